Once the bridge has connected to the SOCKS5 server, it waits for the handshake without any limit. If the server accepts the connection and then goes silent, the HTTP client's CONNECT gets no answer, and nothing says why.

Please give the handshake, from the established connection to the end of the server's CONNECT reply, an overall limit of three minutes. When it runs out, the client should get the usual 500 answer with the "SOCKS5 closed" lead and a cause that names the limit, and the same cause should be logged. Refusals that arrive in time and running tunnels must not be affected.

After the connection to the SOCKS5 server succeeds, OnSocksConnected sets no_delay, fills outgoing_ with the greeting and starts an async_write on socks_. No timer accompanies that step. Each step starts the next from its completion handler, and a read's handler runs only when bytes arrive or the socket reports an error. A server that accepts the connection and then says nothing causes neither, so the exchange stops and the client waits for as long as the server keeps the connection open.

Take a server that accepts, reads the greeting 0x05 0x01 0x00 and stays silent. Under the present code the write succeeds, the read that follows never completes, and Fail is never reached, so there is no ERROR record and no answer. With the limit, the client gets a 500 after 180 seconds whose reason phrase reads "SOCKS5 closed: SOCKS5 handshake did not finish within 180 seconds.", and the log carries the same cause without the lead.

I start the limit once the connection is established, not when connecting begins. The operating system already gives up on an address that does not respond, and the bridge can hold several addresses for one server. A limit over the connecting phase could run out on a dead first address before a working second one is tried. It is the handshake that has no bound at all.

The length needs some care, because the last step of the handshake includes the server's own attempt to reach the target. A system typically tries a silent address for about two minutes before it gives up. With a limit of 30 or 60 seconds, the bridge would often cut off a server that is about to send a proper refusal, and that refusal is more useful than a timeout. Three minutes leaves room for it. A server that refuses with bytes 5 and 5 after 130 seconds is still reported with those bytes. The visible cost is that a server needing more than three minutes in total is now cut off.

One limit for the whole handshake is simpler than one per step, and it gives the client a single bound on the wait. Limits per step would have to be restarted in every handler and would add up. The natural home for a configurable value would be BridgeOptions, beside header_time_limit and lookup_time_limit, but that struct lives in a public header, so I keep a constant here. It can move there later without changing the mechanism.

The main design question is who sends the answer when the time runs out. If the timer handler called Fail itself, closing socks_ would also complete the pending operation with an error, and that handler would call Fail a second time, which would mean two writes to the client. So the timer handler only sets timed_out_ and closes socks_. The step under way then fails through its ordinary path, and Fail replaces the cause. If a step has just succeeded when the timer fires, the next operation finds a closed socket and fails in the same way.

Fail replaces the cause only when the kind is kClosed. That is the kind the handshake steps use when a write or read fails, as OnGreetingSent does for a failed send. Once the handshake has begun, any other kind means the server's bytes were read and judged, or the login or password was too long to send. If such a reply is already queued when the limit strikes, its own cause is the truth and should survive. The kClosed lead also fits the timeout reasonably well: the connection did end during the handshake, even though the bridge ended it. A new kind would need a change to the shared enum and to whatever reads the leads.

Two races remain around the end of the handshake. Cancelling a steady_timer does not recall a handler that is already queued, so such a handler could run without an error after success and close a healthy tunnel. The negotiating_ flag, cleared in EndHandshakeLimit, makes it return early. The opposite order is also possible: the limit strikes while the last bytes of the reply are already queued. SendSuccess therefore checks timed_out_ and fails instead of sending a 200 for a connection that is already closed.

The timer handler holds a shared_from_this reference, as the other handlers do, so the session stays alive while the wait is pending. Fail and SendSuccess both end the limit, which means a finished handshake does not keep the session for the rest of the three minutes. Fail can also run before the timer has been started, when connecting fails, and cancelling an idle timer does nothing. No timer runs once the 200 is being written, so an idle tunnel is not touched.

A test should use a server that accepts and stays silent, and expect exactly one 500 with the "SOCKS5 closed: " lead and the 180 seconds in the cause. That takes three real minutes, so it probably belongs in a slow suite until the limit is configurable. Quick tests should pin down that a refusal keeps its bytes in the reason phrase, that a server closing early still gives the step's own cause, and that a normal handshake still ends in a 200 and a working tunnel.

@@ -56,6 +56,11 @@
 // The cause a CONNECT gets when the SOCKS5 server's name has no address (in time).
 constexpr wchar_t kNotLookedUp[] = L"the SOCKS5 server's name was not looked up";
 
+// How long the SOCKS5 server has for its whole handshake, once it is connected. The server's own
+// attempt to reach the target is part of it: the limit is longer than the two minutes or so that
+// a system tries an address, so that the server's refusal can still arrive.
+constexpr std::chrono::seconds kHandshakeTimeLimit{180};
+
 // A reply whose version byte is not the one the protocol step answers with does not come from a
 // SOCKS5 server at all (an HTTP server's "HT", a SOCKS4 server's 0); with it, it is a refusal.
 SocksFailure Version(std::uint8_t version, std::uint8_t expected) {
@@ -220,12 +225,32 @@
     }
     error_code ignored;
     socks_.set_option(tcp::no_delay(true), ignored);
+    StartHandshakeLimit();
     const bool credentials = bridge_.login && bridge_.password;
     outgoing_ = {0x05, 0x01, static_cast<std::uint8_t>(credentials ? 0x02 : 0x00)};
     asio::async_write(socks_, asio::buffer(outgoing_),
                       [self = shared_from_this()](const error_code& error, std::size_t) {
                         self->OnGreetingSent(error);
                       });
+  }
+
+  // Closes the connection to the SOCKS5 server when the handshake outlasts its limit. That ends
+  // the step under way with an error, and its Fail answers the client, so there is one answer.
+  void StartHandshakeLimit() {
+    negotiating_ = true;
+    handshake_timer_.expires_after(kHandshakeTimeLimit);
+    handshake_timer_.async_wait([self = shared_from_this()](const error_code& error) {
+      // A wait that ran out just before its cancellation still comes here without an error.
+      if (error || !self->negotiating_) return;
+      self->timed_out_ = true;
+      error_code ignored;
+      self->socks_.close(ignored);
+    });
+  }
+
+  void EndHandshakeLimit() {
+    negotiating_ = false;
+    handshake_timer_.cancel();
   }
 
   void OnGreetingSent(const error_code& error) {
@@ -391,6 +416,12 @@
   // The tunnel starts only once the 200 is out, so a server that speaks first cannot get ahead
   // of it.
   void SendSuccess() {
+    EndHandshakeLimit();
+    if (timed_out_) {
+      // The limit ran out as the end of the reply came in: the connection is closed already.
+      Fail(L"SOCKS5 CONNECT failed.", SocksFailure::kClosed);
+      return;
+    }
     response_ = StatusLine(version_, "200 OK") + "\r\n";
     asio::async_write(client_.socket(), asio::buffer(response_),
                       [self = shared_from_this()](const error_code& error, std::size_t) {
@@ -571,8 +602,14 @@
     socks_.close(ignored);
   }
 
-  // Logs the cause as an ERROR and answers 500 with it, under the lead of what was seen.
-  void Fail(const std::wstring& cause, SocksFailure kind) {
+  // Logs the cause as an ERROR and answers 500 with it, under the lead of what was seen. After
+  // the handshake's limit a closed connection is the bridge's own doing: the limit is the cause.
+  void Fail(std::wstring cause, SocksFailure kind) {
+    EndHandshakeLimit();
+    if (timed_out_ && kind == SocksFailure::kClosed) {
+      cause = Format(L"SOCKS5 handshake did not finish within %1% seconds.",
+                     kHandshakeTimeLimit.count());
+    }
     Log(GenericLogLevel::kError, cause);
     SendError(cause, kind);
   }
@@ -602,6 +639,9 @@
   HttpToSocks5Proxy::Impl& bridge_;
   beast::tcp_stream client_;
   tcp::socket socks_;
+  asio::steady_timer handshake_timer_{bridge_.io};
+  bool negotiating_ = false;  // the handshake's limit is running
+  bool timed_out_ = false;    // the limit ran out and closed socks_
   beast::flat_buffer request_buffer_{kMaxHttpHeadBytes};
   BoundedRequestParser parser_;
   unsigned version_ = 11;
